Several cases of the service messages page mean to prove that one action makes exactly one request, but they take the count at the first moment it fits. A message sent twice, or a page read twice by a retry or a refresh, can slip through because the second request is still on its way. The refresh case also counts the order's reads after waiting only for the messages, so it may fail for no reason, and its F5 step ignores the order. The counts should hold once the screen is quiet, and a mismatch should report both numbers.

The cases in question all want to say "this action makes one request". They say it with a `waitFor` whose condition is a count, such as `screen.sent().size() == 1`, or with an `EXPECT_EQ` on a count taken right after a wait for something else. Both forms look at one early moment. A `waitFor` returns as soon as its condition holds, and a count that climbs from 0 to 2 passes through 1 on the way.

The blind spot is therefore the very fault these cases should catch. If a key press started two sends, the first POST would satisfy the wait and the case would go on, perhaps to its end, before the second one reached the loopback server. The check of the request body does not help either, because `sent().first()` reads only the first request and says nothing about a further one.

The input method case shows this with values. The final Enter should post "ni" once. Suppose the page posts it twice. Under the present lines the wait can end when `sent().size()` is 1, the body of the first request equals `{"text": "ni"}`, and the case passes. Under the new lines the screen settles after the first POST, the count is then 2, and the check fails with a message that begins "2 requests instead of 1". The check also becomes an `ASSERT_TRUE`, so `sent().first()` is not reached when nothing was sent.

The refresh case has the same weakness and a second one that works in the opposite direction. It waits until the first label is the new message and then compares the reads of the order with `bookingReads + 1`. That wait covers only the messages. If their reply is shown before the order's request has been recorded, the count is still `bookingReads` and a correct page fails. So the present comparison can be too early to see a duplicate and also too early to see the one read it expects.

For the duplicate in that case, take `reads` as 1. A refresh that asks for the messages twice has 2 recorded reads when the first reply is shown, if the second request is still under way, and `reads + 1` is 2, so the present check passes. With the new lines the count is taken after the screen has settled, it is 3, and the failure names 3 against 2. For the order, the new check first waits for the count to reach `bookingReads + 1`, which removes the false failure.

I put this into one method of `MessagesScreen`, next to `pageReads()` and `sent()`. `requestsEndAt` takes the method, the path and the expected number. It waits until the count is at least that number, calls `settle()`, and only then compares for equality. The wait uses "at least" on purpose: with equality, a count that jumped past the expected number would keep the wait running until it timed out, although the outcome is already clear.

A simpler way would be to put `settle()` in front of each comparison. The file already does that where it checks that no request was made. It is weaker for a request that must arrive, because it relies on `settle()` alone to outlast the time before the request is recorded. I have not confirmed how `settle()` decides that the screen is quiet; it probably runs the event loop until no reply is outstanding. Waiting for the number first and settling afterwards needs less from it, and it keeps the two steps together, so no case can forget one of them.

The method returns an `AssertionResult` instead of a `bool`. A plain `false` from a wait does not tell whether the request was missing or came twice, and those two faults lead to different places in the page. The failure text carries the count, the expected number and the route. The result of the inner wait is dropped deliberately: if no request ever comes, the comparison after settling reports the low count.

The send made while another one is held deserves the check most. At present the case counts the POSTs only before the held reply is released. A page that remembered the second Enter and acted on it when the first send ended could still pass if the new send started just after the checks. I look at the count after the release, and the existing checks of the text and of the button then run on a settled page as well.

The failed send needs the check twice. Before the second Enter the count has to rest at 1, since otherwise an automatic retry could be mistaken for the one the user asks for. The repository's contract says that nothing is retried there, so this expectation agrees with the program. After the text has been cleared, the count has to rest at 2. The comparison of the two keys stays as it is, between these two checks.

The remaining places are smaller. The reload button after a failed page keeps its combined wait, and the count of reads is confirmed after settling. The case that sends from an earlier page confirms at its end that there was a single POST. I leave its reads of the list open, because the case only requires that there are more of them than before.

The F5 step claims in its comment that the key does the same as the button, yet it looks only at the messages. I hold it to both routes, each at its starting count plus 2. The page's `refresh()` is documented as reading the shown page and the order again, and the key probably ends there, so the order should follow. No existing condition is relaxed: each count that was checked before is still checked, only later and for equality at rest.

@@ -188,6 +188,24 @@
     // recent. Tests note the size beforehand and compare afterwards.
     QList<RecordedRequest> pageReads() const { return server.requestsTo("GET", kMessages); }
     QList<RecordedRequest> sent() const { return server.requestsTo("POST", kMessages); }
+    // Whether the requests to a route come to `expected` and stay there. A wait on the count alone
+    // ends the moment the number fits, so a request made twice can go unseen while the second one
+    // is still on its way. Here the screen settles once the number is reached, and the count that
+    // matters is taken after that.
+    ::testing::AssertionResult requestsEndAt(const QByteArray &method, const QString &path,
+                                             int expected)
+    {
+        // "At least", so that a count that runs past the number ends the wait too. A wait that
+        // times out needs no check of its own: the comparison below reports the low count.
+        waitFor([&] { return server.count(method, path) >= expected; });
+        settle();
+        const int made = server.count(method, path);
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << made << " requests instead of " << expected << " to " << method.constData() << " "
+               << path.toStdString();
+    }
     // Chinese arrives committed by the input method.
     void type(const QString &text)
     {
@@ -369,6 +387,9 @@
         return failing.pageReads().size() == reads + 1 &&
                failing.page()->shownMessageState() == failing.page()->list();
     }));
+    // The wait above may end between two reads, so the count is confirmed at rest: one click on
+    // the button is one read of the page.
+    EXPECT_TRUE(failing.requestsEndAt("GET", kMessages, reads + 1));
     EXPECT_EQ(failing.labels().size(), 4);
 }
 
@@ -463,6 +484,9 @@
     EXPECT_FALSE(screen.pageReads().last().query.hasQueryItem(QStringLiteral("cursor")));
     EXPECT_TRUE(page->input()->toPlainText().isEmpty());
     ASSERT_TRUE(screen.waitFor([&] { return screen.labels().size() == 4; }));
+    // One Enter is one message, also after the newest page has come back. The first wait for the
+    // send ended at the first POST and could not tell.
+    EXPECT_TRUE(screen.requestsEndAt("POST", kMessages, 1));
 }
 
 TEST(CompanionMessagesPage, TextTypedDuringASendStays)
@@ -485,6 +509,9 @@
 
     screen.server.release(FakeReply::envelope(json::object()));
     ASSERT_TRUE(screen.waitFor([&] { return !page->isSending(); }));
+    // The Enter pressed during the send is dropped and not kept for later: the end of the first
+    // send must not start a second one. The checks below then see the page at rest.
+    EXPECT_TRUE(screen.requestsEndAt("POST", kMessages, 1));
     // The field no longer equals what was sent, so nothing is cleared: the whole text stays,
     // including the first part that the service has already accepted.
     EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("我到了，在一号入口"));
@@ -509,6 +536,10 @@
         return page->scaffold()->errorBannerText() == QStringLiteral("当前订单状态不支持此操作");
     }));
 
+    // A failed send is not repeated by itself. Without this the second request could be an
+    // automatic one, and the Enter below would prove nothing.
+    ASSERT_TRUE(screen.requestsEndAt("POST", kMessages, 1));
+
     screen.pressEnter();
     ASSERT_TRUE(screen.waitFor([&] { return !page->isSending() && screen.sent().size() == 2; }));
     // The same idempotency key marks the second request as a repeat of the first, so a service
@@ -516,6 +547,8 @@
     EXPECT_EQ(screen.sent()[1].header("idempotency-key"),
               screen.sent()[0].header("idempotency-key"));
     ASSERT_TRUE(screen.waitFor([&] { return page->input()->toPlainText().isEmpty(); }));
+    // The retry that worked is the last request.
+    EXPECT_TRUE(screen.requestsEndAt("POST", kMessages, 2));
 }
 
 TEST(CompanionMessagesPage, TheLineBreaksWithShiftEnterAndNeverSendsBlanks)
@@ -553,7 +586,9 @@
     EXPECT_FALSE(page->input()->composing());
     EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("ni"));
     screen.pressEnter();
-    EXPECT_TRUE(screen.waitFor([&] { return screen.sent().size() == 1; }));
+    // Exactly one: the Enter that ended the composition must not be made up for by a second send.
+    // Asserted, because the body is read from the first request.
+    ASSERT_TRUE(screen.requestsEndAt("POST", kMessages, 1));
     EXPECT_EQ(screen.sent().first().jsonBody(), json({{"text", "ni"}}));
 }
 
@@ -658,9 +693,11 @@
     screen.page()->findChild<QPushButton *>(QStringLiteral("companion-messages-refresh"))->click();
     ASSERT_TRUE(
         screen.waitFor([&] { return screen.labels().first() == QStringLiteral("小周|新消息"); }));
-    // Exactly one more read of each: a refresh must neither skip the order nor ask twice.
-    EXPECT_EQ(screen.pageReads().size(), reads + 1);
-    EXPECT_EQ(screen.server.count("GET", kBooking), bookingReads + 1);
+    // Exactly one more read of each: a refresh must neither skip the order nor ask twice. The new
+    // message says nothing about the order, which is read apart and may be asked for later, so each
+    // count is awaited and then taken at rest.
+    EXPECT_TRUE(screen.requestsEndAt("GET", kMessages, reads + 1));
+    EXPECT_TRUE(screen.requestsEndAt("GET", kBooking, bookingReads + 1));
     // The notice shown while the order reloaded leaves no gap behind.
     ASSERT_TRUE(screen.waitFor([&] { return screen.page()->sendNotice()->isHidden(); }));
     // The layout may follow the hidden notice a little later, so the height is awaited and not
@@ -671,8 +708,10 @@
     // F5 on the list does the same.
     screen.page()->list()->setFocus();
     QTest::keyClick(screen.page()->list(), Qt::Key_F5);
-    // Counted from the same start as before: one read for the button, one for the key.
-    EXPECT_TRUE(screen.waitFor([&] { return screen.pageReads().size() == reads + 2; }));
+    // Counted from the same start as before: one read for the button, one for the key, and the
+    // order is read along with the messages both times.
+    EXPECT_TRUE(screen.requestsEndAt("GET", kMessages, reads + 2));
+    EXPECT_TRUE(screen.requestsEndAt("GET", kBooking, bookingReads + 2));
 }
 
 TEST(CompanionMessagesPage, Snapshots)
